When the program is killed or the machine loses power while a new file is being written, its hidden .pabeka-XXXXXX.tmp stays in the target folder for good. Such leftovers can be as large as a database copy, take up disk space and hold data that should not linger. Starting a new file in a folder should clear out temporaries there that were last written a day or more ago and that the account may open. A temporary still being written must survive, however long it sits idle. Finished files may carry their completion time as modification time. Failing to clean up must not stop the new file.

The class cleans up after itself as long as its process lives. A failing step calls discard, which closes the descriptor and unlinks the temporary, and the destructor discards too. None of that runs when the process is killed or the power goes. The temporary that mkostemps made then stays in the folder, and open takes no interest in it: it clears its own state, builds a new pattern and makes another file beside the old one.

The leftovers matter because of what goes through this class. Callers use it for numbered .dat backups, for .db copies of the database and for received archives copied into an inbox. A killed database copy can therefore leave a large partial file, and its leading dot hides it from an ordinary folder listing. If a copy is interrupted several times, the space is lost several times, probably without anybody noticing why the disk fills up.

The natural place for the cleanup is open. It already knows the folder, it runs before any new byte is written, and space freed there is available to the file about to be made. A timer or a pass at program start would need a list of all target folders, which this class does not have. The destructor is the wrong place as well, because the processes concerned are exactly those that never reached it.

The hard part is telling an abandoned temporary from one that is still in use. The name alone says nothing, because two processes can write into the same folder at the same time. Age alone is not safe either: a writer may open its file, wait a long time for its data and only then go on. Putting the process id in the name would fail for a folder shared between machines, and ids are reused.

I combine age with an advisory lock. open takes flock on the fresh descriptor, and the kernel drops that lock when the process dies, however it dies. The cleanup removes a file only if its last write is at least kAbandonedAfter, 86400 seconds, in the past and the lock can be taken without waiting. Both conditions have to hold, so a live writer that has been idle for days keeps its file.

The age check also covers the short moment between mkostemps and flock, when a new temporary exists without a lock. Such a file was modified just now, so removeIfAbandoned leaves it alone. For the same reason the age is read before the lock is tried. Otherwise the cleanup could briefly hold the lock of a file made a moment ago, and the writer's own LOCK_NB attempt would fail and leave it unprotected.

commit needs attention too, because it closes m_fd before the file gets its final name, and closing releases the lock. For a writer that had been idle for more than a day, another process could remove the temporary in that gap and the rename would fail. I close this gap by calling futimens on the descriptor before the fsync, so the temporary looks recent by the time the lock is gone.

That only works if the cleanup reads the age again after it has the lock. It might have seen the old time first, and the writer might then have set the new time and closed. Getting the lock means the writer has already closed, and therefore has already called futimens, so the second call of untouchedForLong sees a recent time and the file stays. I considered holding a duplicate descriptor through the rename instead, but that would keep the file open while it is renamed, which the present order avoids.

The visible side effect is that a finished file carries the time of commit as its modification time, where today it carries the time of the last write. For a file written in one go the two are practically the same. I ignore the result of futimens, because failing a complete file over a timestamp would be worse than the tiny risk it guards against.

Take a folder that contains .pabeka-a1B2c3.tmp, last written two days ago by a process that was killed. Under the present lines, open creates a second temporary and the old one remains after any number of later calls. Under the new lines the age is 172800 seconds, which is not below 86400, the lock is free, and the file is unlinked before mkostemps runs. If the same file were ten minutes old, its age of 600 seconds would keep it in place until a later open.

Now take a live writer whose temporary was last written 30 hours ago. Its age is 108000 seconds, so the first check passes, but flock with LOCK_NB fails because the writer still holds its lock, and the file stays. A modification time in the future gives a negative age, which also counts as recent. That is the safe direction after a clock has been set back.

The cleanup must never turn into a reason for open to fail. A file the account cannot open is skipped, and a missing folder simply yields an empty list, so mkostemps still reports that error as it does now. Where the file system offers no locks, flock fails for the cleanup as well, and the file is kept. If another process has removed the file first, unlink gives ENOENT and I say nothing; other failures go to lcCore as a warning, and a removal is logged at info level.

The name pattern has to be the same for making and for finding temporaries, so both now come from temporaryName. open passes six X, which mkostemps needs, and the search passes six question marks as wildcards. The suffix remains .tmp, so the length 4 given to mkostemps still fits. The search asks for hidden regular files, leaves out symbolic links and respects case, which keeps it away from anything that merely resembles these names.

A test should place files with matching names in a temporary folder and set their modification times. One two days old has to be gone after open, while a recent one, and an equally old one on which the test holds flock through its own descriptor, have to remain. An old file with a different name must remain too. A last case can open a NewFile, set its temporary's time back two days, open a second NewFile in the same folder and check that the first one still commits.

@@ -3,7 +3,9 @@
  * it syncs the file and names it with a rename that refuses to replace, trying the names Names
  * yields in turn. open, write and commit must come in that order. A failing step stores a user
  * text and calls discard, which closes the descriptor and unlinks the temporary; the destructor
- * discards too, so an uncommitted file leaves nothing.
+ * discards too, so an uncommitted file leaves nothing. Only a process that is killed leaves its
+ * temporary behind: a later open in the same folder removes it once it is a day old. The lock a
+ * writer holds on its temporary tells one in use from an abandoned one.
  */
 #include "core/NewFile.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,58 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Seconds without a write after which a temporary that nobody locks counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Name of a temporary file; `middle` is the part of six characters that differs from one to the
+// next. Making and finding temporaries both go through here, so the two cannot drift apart.
+QString temporaryName(const QString& middle)
+{
+    return QStringLiteral(".pabeka-%1.tmp").arg(middle);
+}
+
+// True for a regular file whose last write is at least kAbandonedAfter ago. A time in the future
+// (the clock was set back) counts as recent.
+bool untouchedForLong(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary `path` when its writer is gone. One that cannot be opened or locked stays.
+void removeIfAbandoned(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The age comes first, so the lock of a file made a moment ago is never taken from its writer.
+    // It is read again under the lock: a writer that closed its file in between has just renewed
+    // the time in commit and is about to rename the file.
+    if (untouchedForLong(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && untouchedForLong(fd)) {
+        const int code = ::unlink(name.constData()) == 0 ? 0 : errno;
+        // ENOENT: another process was faster, which is just as good.
+        if (code == 0)
+            qCInfo(lcCore).noquote() << "removed abandoned" << path;
+        else if (code != ENOENT)
+            qCWarning(lcCore).noquote() << "cannot remove" << path << systemText(code);
+    }
+    ::close(fd);
+}
+
+// Clears the folder of temporaries that killed processes left. Best effort: a failure never keeps
+// the new file from being made.
+void removeAbandoned(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({temporaryName(QStringLiteral("??????"))},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names)
+        removeIfAbandoned(dir.filePath(name));
 }
 
 // 0 when `to` was made the name of `from`, else the error; an existing `to` is never replaced.
@@ -94,13 +150,19 @@
     discard();
     m_error.clear();
     m_path.clear();
-    QByteArray pattern = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral(".pabeka-XXXXXX.tmp")));
+    // Before the new temporary is made, so the space this frees is there for it.
+    removeAbandoned(m_folder);
+    QByteArray pattern = QFile::encodeName(QDir(m_folder).filePath(temporaryName(QStringLiteral("XXXXXX"))));
     // mkostemps makes the file 0600: owner-only before anything is in it.
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd < 0)
         return failSystem(errno);
     m_fd = fd;
     m_temporary = QFile::decodeName(pattern);
+    // The lock marks the file as in use, however long it goes without a write; the system drops it
+    // when the process ends. Where locks are not supported, removeIfAbandoned gets none either and
+    // leaves the file alone, so the result does not matter.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // In a folder the branch's accounts share, the group reads and writes it as well.
     if (FileHelpers::sharedWithGroup(m_folder) && ::fchmod(fd, 0660) != 0)
         return failSystem(errno);
@@ -128,6 +190,10 @@
 {
     if (m_fd < 0)
         return fail(QStringLiteral("File %1 tidak terbuka.").arg(QDir::toNativeSeparators(path())));
+    // The close below gives up the lock before the file has its final name. With the time of now a
+    // temporary that was idle for long does not pass for abandoned in that moment. Best effort: a
+    // whole file does not fail over its time.
+    ::futimens(m_fd, nullptr);
     if (::fsync(m_fd) != 0)
         return failSystem(errno);
     const int closed = ::close(m_fd);
